Shadows whose offset is not a whole number of pixels come out softer than they should. A shadow with no blur and an offset of half a pixel gets smeared edges even when the shifted shape would land exactly on pixel boundaries, and thin shapes lose much of their strength. Fractional offsets are easy to reach, for example an offset of 1 at a device scale of 1.5. We want the shadow's coverage to be worked out where the shadow really falls, so that its sharpness depends on the shape and the requested blur. Shadows at whole-pixel offsets should keep their present look.

The mask is currently rasterised where the ink lies, not where the shadow falls. The recording is painted into it at `-left, -top`, and `left` and `top` come from `std::floor`, so that translation is whole. The offset only enters at the end, when `cairo_mask_surface` places the finished mask at `left + dx, top + dy`. If `dx` or `dy` has a fraction, each target pixel falls between mask pixels, and cairo's default filter interpolates between them.

That interpolation is a second filtering of coverage that is already antialiased. At a fraction of one half it averages neighbouring pixels, which is a small blur that nobody asked for. It matters most when `shadow.blur` is zero or small, because a wide blur hides it. Since `dx` and `dy` are multiplied by `g`, an ordinary offset of 1 becomes 1.5 pixels at a scale of 1.5, so this is not an exotic input.

Take a filled bar from x = 9.5 to x = 10.5, with no blur, `g` equal to 1, an identity start matrix and a horizontal offset of 0.5. The reach is 0, so `p` is 1, the area runs from 8.5 to 11.5, `left` is 8 and the width is 4. Columns 9 and 10 each get half coverage. Painting the mask at 8.5 then gives about 0.25, 0.5 and 0.25 in columns 9, 10 and 11. The correct shadow runs from 10 to 11, which is simply column 10 at full strength.

The remedy is to apply the offset before rasterising. The ink box is moved by `dx, dy` first, so `left` and `top` describe the shadow's final place and are still whole. The recording is painted into the mask at `dx - left, dy - top`, and the mask goes onto the target at `left, top`. For the bar, the shifted box is 10 to 11, the area is 9 to 12, `left` is 9 and the width is 3. The recording is translated by -8.5, so the bar covers exactly one mask column, and that column lands on column 10 at full strength.

This works because the source is a recording surface. cairo replays its operations through the source matrix, so a fractional translation moves the geometry before coverage is computed, instead of resampling finished pixels. Text may behave a little differently, since glyph positions are probably snapped to whatever subpixel steps the cairo version supports. That is the same treatment text gets when it is drawn directly, so I accept it.

I considered rounding `dx` and `dy` to whole pixels, which would also avoid interpolation. It would put the shadow in the wrong place by up to half a pixel, and an animated offset would move in jumps. Forcing a nearest filter on the mask has the same flaw. Putting the offset into the matrix the callback draws with is riskier, because the header promises the callback the current matrix of `cr`, and a callback may read or replace that matrix. Shifting at replay leaves the callback's view untouched.

The clip handling has to follow. At present the clip is moved back by the offset so that it can be compared with unshifted ink. Once the ink box is in the shadow's own place, that step would be wrong, so the clip is only widened by `p` and intersected directly. The widening stays, because ink just outside the clip can still blur into it. The result is the same intersection as before, expressed in shifted coordinates. I add small helpers for moving a box and for intersecting two, so this part reads as geometry.

Very large offsets stay well behaved. `left` grows together with `dx`, so `dx - left` remains about as small as the ink's own position requires, and the recording is not replayed at a huge translation. One side effect is that a fractional offset can make the mask one pixel larger per axis. A box from 10 to 20 with offset 0.5 now needs a width of 13 instead of 12. The header says that a mask above 67108864 pixels paints nothing, so a mask right at that limit could cross it, which I consider negligible.

The final placement is free of interpolation only if one mask pixel covers one target pixel. That depends on `device_scale` matching the target surface, which is probably what the replay code passes but still has to be checked. If it does not match, the mask is resampled just as it is today, so nothing gets worse. The opening comment describes the offset as part of the final painting, so it needs rewording too.

A test should render the bar above onto an image surface and expect column 10 to be full and columns 9 and 11 to be empty. A box from 10 to 20 with the same offset should keep half coverage in columns 10 and 20, which both approaches give. A whole-pixel offset should produce the same pixels as before, and a case with a tight clip and a fractional offset should match the unclipped shadow inside the clip.

@@ -1,9 +1,10 @@
 /*
  * Lays a blurred silhouette of whatever a callback draws onto a context. The callback first draws
- * into an unbounded recording; its ink extents, cut down by the clip, set the size of an alpha
- * mask, which is filled from the recording, blurred in place and used to paint the shadow colour
- * at the offset. From the recording to the mask everything is measured in pixels, that is, device
- * units times device_scale.
+ * into an unbounded recording; its ink extents, moved by the shadow's offset and cut down by the
+ * clip, set the place and size of an alpha mask. The mask is filled by replaying the recording at
+ * the offset, so that a fraction of a pixel in it goes into the coverage, then blurred in place
+ * and used to paint the shadow colour at a whole-pixel position. From the recording to the mask
+ * everything is measured in pixels, that is, device units times device_scale.
  */
 #include "drop_shadow.hpp"
 
@@ -25,6 +26,13 @@
 };
 
 MaskBox enlarged(MaskBox box, double by) { return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by}; }
+
+MaskBox shifted(MaskBox box, double dx, double dy) { return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy}; }
+
+// The part two boxes share. When they do not meet, x1 is less than x0 or y1 less than y0.
+MaskBox overlap(MaskBox a, MaskBox b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // The clip's bounding box in the recording's pixels, when the context has one.
 std::optional<MaskBox> clip_box(cairo_t* cr, const cairo_matrix_t& to_pixels) {
@@ -76,13 +84,13 @@
     dx *= g, dy *= g;
     const double p = blur_reach(s) + 1;
 
-    MaskBox area{ink_x, ink_y, ink_x + ink_w, ink_y + ink_h};
+    // The area is measured where the shadow falls, not where the ink lies. The offset is often not
+    // a whole number of pixels: 1 unit at a device_scale of 1.5 is 1.5 pixels.
+    MaskBox area = shifted({ink_x, ink_y, ink_x + ink_w, ink_y + ink_h}, dx, dy);
     if (const auto clip = clip_box(cr, to_pixels)) {
-        // The mask is painted shifted by the offset, so the clip is moved back by it. It is
-        // widened by the blur's reach because ink just outside the clip can still blur into it.
-        const MaskBox limit = enlarged({clip->x0 - dx, clip->y0 - dy, clip->x1 - dx, clip->y1 - dy}, p);
-        area = {std::max(area.x0, limit.x0), std::max(area.y0, limit.y0), std::min(area.x1, limit.x1),
-                std::min(area.y1, limit.y1)};
+        // The clip is widened by the blur's reach because ink just outside it can still blur
+        // into it.
+        area = overlap(area, enlarged(*clip, p));
     }
     area = enlarged(area, p);
     const double left = std::floor(area.x0), top = std::floor(area.y0);
@@ -97,7 +105,10 @@
     cairo_surface_t* mask =
         cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(width), static_cast<int>(height));
     cairo_t* painter = cairo_create(mask);
-    cairo_set_source_surface(painter, recording, -left, -top);
+    // cairo replays the recorded drawing through this translation, so the fraction of the offset
+    // moves the shapes before their coverage is computed. Moving the finished mask by it instead
+    // would interpolate between mask pixels and soften the shadow.
+    cairo_set_source_surface(painter, recording, dx - left, dy - top);
     cairo_paint(painter);
     cairo_destroy(painter);
     cairo_surface_destroy(recording);
@@ -121,7 +132,9 @@
     // transform is in force.
     cairo_set_matrix(cr, &unscale);
     set_source_argb(cr, shadow.argb);
-    cairo_mask_surface(cr, mask, left + dx, top + dy);
+    // left and top are whole and already include the offset, so on a target with g pixels per
+    // device unit each mask pixel falls on exactly one target pixel.
+    cairo_mask_surface(cr, mask, left, top);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
